The box overlay trusts the boxes in a page result blindly. An empty line, word or glyph box still leaves marks: a blue row at the top of the page, a green bar through a neighbouring word, or a stray red dot. A box that reaches far beyond the page makes the drawing loop over all of that distance. When the overlay fails, the caller's picture can still hold what it held before. Empty boxes should leave no mark, drawing should be limited to the page, and a failed overlay should leave a null picture, so that users can trust what they see.

The overlay exists so that a user can see why a page reads as it does, which means that a wrong mark is worse than a missing one. Today drawBoxOverlay takes every box in the PageResult at face value and then returns true. Three things go wrong with that: empty boxes are drawn as if they held something, the length of a mark is bounded only by the box, and a failed call says nothing definite about the picture.

Box defines itself as empty when its width or height is zero or less, and a default Box is four zeros. Library users read and build these structures directly, and the word and line boxes are only filled in by settleBoxes, so a result with an empty box in it is a legal value. A line with a zero box gets its upper band at row -1, which is ignored, but its lower band at row 0, so a blue row runs across the top of the page. A glyph with a zero box leaves one red pixel at (0, 0), because its bottom row and its right column both pass through that point.

The word gap is the most misleading case. Take a line box of left 10, top 20, right 90, bottom 32 with three words: the first spans 10 to 30, the second has a zero box, and the third spans 50 to 90. The present loop computes (30 + 0) / 2 = 15 for the first gap and (0 + 50) / 2 = 25 for the second. Both green bars fall inside the first word, and none stands in the real gap. A user would conclude that the reader split the first word twice.

Skipping the word with the empty box is not enough if the gap is still measured from line.words[w - 1], because the third word would then still be compared with a zero box. I therefore keep a pointer, before, to the last word that has a real box, and measure from that. In the example the second word yields no bar, and the third yields (30 + 50) / 2 = 40, the middle of the blank space. When every word has a box, before is always the immediately preceding word, so the bars stay where they are now.

A line whose box is empty gets neither bands nor bars, since a bar takes its height from the line. I still go through its words and draw their glyph frames, because a glyph box can be valid even when nobody has settled the line box. In the same way, a word with an empty box still has its glyphs visited, and only a glyph whose own box is empty is skipped. Dropping the whole line or refusing the whole result would hide good information because of one bad box.

The second problem sits in drawRow and drawColumn. They call SetPixel for each position from one end to the other and leave it to SetPixel to ignore what is outside. The pixels come out right, but the work follows the box and not the page. On a page 1000 pixels wide, a glyph box whose right is 2000000000 costs about two billion calls for each of its two rows. With right equal to INT_MAX the condition x <= right can never become false, so the loop increments x past the largest int, which is undefined behaviour.

I clip inside the two helpers, because the band rows, the gap bars and the glyph frames all pass through them. drawRow returns at once when y is outside the image, starts at the larger of left and 0, and ends at the smaller of right and the last column. For the example above it stops at x = 999. Clipping the Box's own right and bottom to the last column and row before drawing looks tempting, but it would move the frame of a glyph that is cut by the right or bottom page edge and show an edge where the box has none. Clipping the marks paints exactly the pixels that were painted before.

The third problem is the state after a false return. The grey overload gives up as soon as its own copy cannot be created, and at that point it has not touched picture, so an image from an earlier call survives. The other overload leaves whatever Create leaves, and the declaration of Create does not promise a null image on failure, unlike that of Load. I call Destroy on picture in both places before returning false, so the two overloads agree. The command's page code takes the returned bool as its answer, and that bool does not change.

I considered returning false for a result with bad boxes, but the interface says that false means the copy cannot be made, and a caller has no way to learn the difference. The rest of the overlay is also still useful in that case. The signatures and the colours stay as they are, and so does the drawing order of bands, then each word's bar, then its frames.

Tests should pin down the three-word example, with green at x = 40 and none at x = 15 or x = 25. They should also check that zero line and glyph boxes leave row 0 as it was on the page, and that a valid glyph in a line with an empty box still gets its frame. A box with right at INT_MAX should finish and still show its left side. For failure, a picture that already holds an image can be passed with an empty GreyImage, which Create probably refuses, and IsNull should then be true.

@@ -2,7 +2,9 @@
  * Draws what the reader found on a page over a copy of that page. The grey overload turns its page
  * into a 24-bit image and hands it to the CImage overload, which copies the pixels and then draws
  * band rows, gap bars and glyph frames from the boxes in the result. Marks drawn later cover
- * earlier ones, so a red frame wins where it meets a blue band row.
+ * earlier ones, so a red frame wins where it meets a blue band row. An empty box says nothing about
+ * the page, so it leaves no mark; the rest of the result is still drawn. When the picture cannot be
+ * made, both overloads leave it null.
  */
 #include "cli/box_overlay.h"
 
@@ -20,13 +22,19 @@
 const ColorRef kBoxColor = 0x000000FF;   // red
 const ColorRef kGapColor = 0x0000C000;   // green
 
-// Both ends are included; when left is greater than right nothing is drawn.
+// Both ends are included; when left is greater than right nothing is drawn. Marks are cut to the
+// image before the loop, so a box reaching far outside the page costs no more than the page's
+// own width or height.
 void drawRow(CImage& image, int y, int left, int right, ColorRef color) {
-  for (int x = left; x <= right; ++x) image.SetPixel(x, y, color);
+  if (y < 0 || y >= image.GetHeight()) return;
+  const int last = std::min(right, image.GetWidth() - 1);
+  for (int x = std::max(left, 0); x <= last; ++x) image.SetPixel(x, y, color);
 }
 
 void drawColumn(CImage& image, int x, int top, int bottom, ColorRef color) {
-  for (int y = top; y <= bottom; ++y) image.SetPixel(x, y, color);
+  if (x < 0 || x >= image.GetWidth()) return;
+  const int last = std::min(bottom, image.GetHeight() - 1);
+  for (int y = std::max(top, 0); y <= last; ++y) image.SetPixel(x, y, color);
 }
 
 }  // namespace
@@ -45,25 +53,34 @@
 
 bool drawBoxOverlay(const CImage& page, const reader::PageResult& result, CImage& picture) {
   const int width = page.GetWidth(), height = page.GetHeight();
-  if (!picture.Create(width, height, 24)) return false;
+  if (!picture.Create(width, height, 24)) {
+    picture.Destroy();
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, page.GetPixel(x, y));
   }
-  // Frames go on the blank pixels around the ink (SetPixel ignores what falls outside).
+  // Frames go on the blank pixels around the ink (the helpers cut off what falls outside).
   for (const reader::Line& line : result.lines) {
-    drawRow(picture, line.box.top - 1, 0, width - 1, kBandColor);
-    // A box's right and bottom lie one past its ink, so they are used as they stand, while left
-    // and top need the - 1.
-    drawRow(picture, line.box.bottom, 0, width - 1, kBandColor);
-    for (std::size_t w = 0; w < line.words.size(); ++w) {
-      const reader::Word& word = line.words[w];
-      if (w > 0) {
-        // A word gap: a bar down its middle, the line's height.
-        const int middle = (line.words[w - 1].box.right + word.box.left) / 2;
-        drawColumn(picture, middle, line.box.top, line.box.bottom - 1, kGapColor);
+    if (!line.box.empty()) {
+      drawRow(picture, line.box.top - 1, 0, width - 1, kBandColor);
+      // A box's right and bottom lie one past its ink, so they are used as they stand, while
+      // left and top need the - 1.
+      drawRow(picture, line.box.bottom, 0, width - 1, kBandColor);
+    }
+    const reader::Word* before = nullptr;  // the last word whose box is not empty
+    for (const reader::Word& word : line.words) {
+      if (!word.box.empty()) {
+        if (before != nullptr && !line.box.empty()) {
+          // A word gap: a bar down its middle, the line's height.
+          const int middle = (before->box.right + word.box.left) / 2;
+          drawColumn(picture, middle, line.box.top, line.box.bottom - 1, kGapColor);
+        }
+        before = &word;
       }
       for (const reader::Glyph& glyph : word.glyphs) {
         const reader::Box& box = glyph.box;
+        if (box.empty()) continue;
         drawRow(picture, box.top - 1, box.left - 1, box.right, kBoxColor);
         drawRow(picture, box.bottom, box.left - 1, box.right, kBoxColor);
         drawColumn(picture, box.left - 1, box.top - 1, box.bottom, kBoxColor);
@@ -76,7 +93,10 @@
 
 bool drawBoxOverlay(const GreyImage& page, const reader::PageResult& result, CImage& picture) {
   CImage copy;
-  if (!copy.Create(page.width(), page.height(), 24)) return false;
+  if (!copy.Create(page.width(), page.height(), 24)) {
+    picture.Destroy();  // an earlier picture must not pass for this page's
+    return false;
+  }
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       const ColorRef level = page.at(x, y);
